AppendCallLogLine can be asked to skip a call that the log already holds, but its tests do not exercise that option. Cover it, so that a call another PC has logged is not entered twice in a shared log, while a different call still is.

AppendCallLogLine takes an optional last argument, held, which is called under the log's lock with the open file and says whether the log has the call already. When it answers true, the line is not written and the result has alreadyLogged set. The tests do not pass this argument anywhere, so a fault in handing it on, or in reporting its answer, would go unnoticed. Several PCs may append the same call to one shared log, and this check is what prevents the duplicate.

The simplest test would pass a function that returns a fixed true or false. I prefer one that looks for the call's own text, ended by CR LF, in the file it is given. That also pins down that the descriptor is open for reading and refers to the log with its earlier lines. I read through that descriptor with pread, which needs unistd.h. Reading the path with qvtest::ReadFile inside the check would be risky: the appenders' lock is a POSIX record lock, and closing a second descriptor of the same file in the same process releases it. pread at offset 0 also leaves the file position alone, so the check cannot disturb the write that follows.

The log starts with Incoming(). Appending Outgoing() with a check for Outgoing() finds no match, so written is true and alreadyLogged is false. Appending Incoming() again with a check for Incoming() finds the first line, so written and waiting are false and alreadyLogged is true. Without held, that last append would simply add a second copy of the line.

The final comparison expects exactly the two texts in order, each with its CR LF, so a result that claims a skip but still writes would fail. The 1024-byte buffer is ample for two lines of little more than 100 characters each. I leave errorNumber unchecked, because the interface does not say what it holds for a call that is already logged. I also keep logFailures false, since this case is not about the start-up log.

@@ -8,6 +8,8 @@
 #include "tests/support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <vector>
 
@@ -192,6 +194,28 @@
     EXPECT_EQ(calls::ServerCallLogPath("contacts.dat"), "");
 }
 
+// The check reads the log through the descriptor it is given: opening and closing the path again
+// would let go of the lock the append holds.
+TEST(CallLogFile, ACallTheLogHoldsAlreadyIsNotWrittenAgain) {
+    const auto holds = [](const calls::CallLogLine& call) {
+        return [text = call.Text() + "\r\n"](int fd) {
+            std::string bytes(1024, '\0');
+            return ::pread(fd, bytes.data(), bytes.size(), 0) > 0 && bytes.find(text) != std::string::npos;
+        };
+    };
+    qvtest::TempDir dir;
+    const std::string path = calls::DefaultCallLogPath(dir.path());
+    EXPECT_TRUE(calls::AppendCallLogLine(path, Incoming(), false).written);
+    const calls::AppendResult other = calls::AppendCallLogLine(path, Outgoing(), false, holds(Outgoing()));
+    EXPECT_TRUE(other.written);
+    EXPECT_FALSE(other.alreadyLogged);
+    const calls::AppendResult again = calls::AppendCallLogLine(path, Incoming(), false, holds(Incoming()));
+    EXPECT_FALSE(again.written);
+    EXPECT_FALSE(again.waiting);
+    EXPECT_TRUE(again.alreadyLogged);
+    EXPECT_EQ(qvtest::ReadFile(path), Incoming().Text() + "\r\n" + Outgoing().Text() + "\r\n");
+}
+
 // With the report flag false, a failed append logs nothing; with it true, one "opening" line is
 // logged. Both lines are marked waiting and kept in memory. The captured start-up log must stay
 // set until after FinishWaitingAppends, which writes each waiting line to it with the "Not written
